When a document's large thumbnail is already in the cache but its normal one is not, a request for the normal size ignores the large picture. It queues for a whole thumbnailer run, or returns nothing if a failure is recorded or the mount may not answer. Please answer such normal requests from the valid large thumbnail, scaled down to the normal size and saved in the cache like any other. This should also hold when the large one appears while the request waits for its place. Large requests must not be served from a normal thumbnail.

A request for a thumbnail that misses the cache asks only one question today: is there a valid picture in exactly the size requested? In `thumbnail_png` that is the `cached_thumbnail(cache_, size, uri, mtime)` lookup. If it finds nothing, the code goes straight to `failed_before` and `answers_locally`. It does not ask whether the other size is there.

That matters because the two sizes are two renderings of the same document. A large thumbnail fits 256 pixels and a normal one fits 128, so a valid large one contains everything the normal one needs. The cache header offers `size_for_scale`, which picks `large` from display scale 2 up, so the same document can be wanted in both sizes on one desktop. Other programs that use the freedesktop cache probably leave large pictures there as well.

The cost of ignoring the large picture is highest on the path through the semaphore. Each thumbnailer is a process that reads a whole document, and at most two run at once. A normal request that could be met by shrinking a small PNG instead takes one of those places, and documents that really need a run have to wait for it.

The other outcome is worse for the user. For a file on a network share the code returns nothing, because a thumbnailer must not be held by a mount that stops answering. Yet shrinking a cached picture never opens the document. The present comment says that a share still shows a thumbnail made earlier, and today that holds only if the earlier one has the same size.

So I put the new step between the exact lookup and the check for failures and mounts. A helper, `reduced_large`, returns an empty pointer unless the size is `normal` and a valid large thumbnail exists that decodes. Validity comes from the same `cached_thumbnail` call with `Size::large`, so the URI and the modification time must match just as they do for an exact hit, and a large picture of an older state of the file is not used.

I considered always generating the large size and writing both from it. That would change what every normal request runs and would write large files nobody asked for. Using a large picture only when one already exists keeps generation as it is. The opposite direction is no option, because enlarging a 128-pixel picture gives a blurred one, so a large request gets an empty pointer from the helper and continues as before.

Scaling keeps the proportions. The longer side becomes 128 and the other is multiplied by 128 and divided by the longer side. A portrait page of 181 by 256 becomes 90 by 128, since 181 * 128 / 256 is 90.5 and integer division drops the half. The product is computed in `std::int64_t`, so an odd picture with huge dimensions does not overflow it. A very thin picture, say 256 by 1, would give a height of 0, so each side is kept at 1 or more.

A large thumbnail can also be small, because a small image may have been stored without enlarging it. If the longer side is already 128 or less, as with 100 by 60, the decoded picture is used at its own dimensions. This is why I do the arithmetic myself rather than ask gdk-pixbuf to load the stream at a target size, which would stretch that picture up to 128.

Take the 181 by 256 page with a valid large thumbnail and no normal one. Under the present lines, a normal request on a share gets `std::nullopt`, and on a local disk it goes on to `make`. Under the new lines, both get the PNG of a 90 by 128 picture. It is also in the normal folder afterwards, so the next request is an ordinary hit at the first lookup.

The reduced picture must carry the standard metadata, because otherwise the cache check would reject it. I therefore save it through the factory, with the same `gnome_desktop_thumbnail_factory_save_thumbnail` call and the same read back that the end of `make` uses now. Those lines move into a `save` method on `Factories`, and both routes call it. The modification time passed in is the one the large thumbnail has just been matched against, so the saved picture is exactly as current as its source.

If that save fails, I return nothing rather than go on to a thumbnailer. A freshly generated picture would have to be saved in the same folder and would most likely fail there too, after an expensive run. If the large PNG does not decode, on the other hand, the helper returns an empty pointer and the request continues to the failure record and the mount check as it does today.

The same step belongs in `make`, after the exact lookup that runs once a place is free. A large request for the same document may finish while a normal one waits, and the second look would otherwise miss it and start another run. I put it before the failure check there as well, so both methods use the same order. The early step in `thumbnail_png` does not take a place, since it starts no thumbnailer. Two callers may then reduce the same picture at once, which is harmless as long as the factory replaces the file atomically; it probably does, but that should be checked.

One comment becomes false with this. `factories()` says that requests answered from the cache never get there, but a reduction needs the normal factory for saving and so builds the pair on first use. I reword it to speak of a picture already cached in the requested size. The cost on a miss is one more cache lookup for normal requests in `thumbnail_png` and another in `make` for those that get that far, which is small compared with a thumbnailer run. The description at the top of the code also needs the extra step.

Callers notice a difference only for normal requests with a valid large thumbnail: they get a picture where a recorded failure, a share or disabled thumbnailers gave them nothing. A test should store a large thumbnail with a matching URI and time, disable thumbnailers, ask for `Size::normal`, and check that the longer side is 128 and that the file is in the normal folder. Companion cases should give the large one an older time and expect nothing, and should store only a normal one and expect nothing for `Size::large`.

@@ -1,18 +1,21 @@
 /*
  * Answers from the thumbnail cache first and runs a desktop thumbnailer only when that fails. A
- * request takes the file's modification time and URI, looks for a valid cached picture, and stops
- * if a failure is recorded or the mount may not answer. What remains goes through a semaphore
- * shared by the callers of one object, where the cache and the record are checked again before the
- * factory runs. The result is saved and then read back through the same cache check, so fresh and
- * cached answers come the same way.
+ * request takes the file's modification time and URI and looks for a valid cached picture; one for
+ * the normal size also accepts a valid large picture, scaled down. It stops if a failure is
+ * recorded or the mount may not answer. What remains goes through a semaphore shared by the
+ * callers of one object, where the cache and the record are checked again before the factory runs.
+ * A picture made or scaled down is saved and then read back through the same cache check, so fresh
+ * and cached answers come the same way.
  */
 #define GNOME_DESKTOP_USE_UNSTABLE_API
 #include <base/glib/gobject_ptr.h>
 #include <base/path_probe/path_probe.h>
 #include <fenra/thumbnails/thumbnailer.h>
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <libgnome-desktop/gnome-desktop-thumbnail.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace fenra::thumbnails {
@@ -43,6 +46,52 @@
         return std::nullopt;
     }
     return std::string(g_file_info_get_content_type(info));
+}
+
+// The most pixels a normal thumbnail has along either side.
+constexpr int kNormalEdge = 128;
+
+// The picture in `png`; empty when it cannot be decoded.
+glib::GObjectPtr<GdkPixbuf> decoded(const std::string& png) {
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(
+        png.data(), static_cast<gssize>(png.size()), nullptr);
+    return glib::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_stream(stream, nullptr, nullptr));
+}
+
+// `image` scaled down to fit the normal size in its own proportions. One that fits already is
+// returned as it is, never enlarged.
+glib::GObjectPtr<GdkPixbuf> fitted_to_normal(glib::GObjectPtr<GdkPixbuf> image) {
+    const int width = gdk_pixbuf_get_width(image.get());
+    const int height = gdk_pixbuf_get_height(image.get());
+    const int edge = std::max(width, height);
+    if (edge <= kNormalEdge) {
+        return image;
+    }
+    // At least one pixel, however thin the picture is.
+    const auto scaled = [edge](int side) {
+        return static_cast<int>(
+            std::max<std::int64_t>(std::int64_t{side} * kNormalEdge / edge, 1));
+    };
+    return glib::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+        image.get(), scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+}
+
+// A normal thumbnail's picture taken from the valid large thumbnail of `uri` at `mtime`; empty
+// when there is none to take it from, or when `size` is not the normal one.
+glib::GObjectPtr<GdkPixbuf> reduced_large(const std::filesystem::path& cache, Size size,
+                                          std::string_view uri, std::int64_t mtime) {
+    if (size != Size::normal) {
+        return {};
+    }
+    const auto png = cached_thumbnail(cache, Size::large, uri, mtime);
+    if (!png) {
+        return {};
+    }
+    auto image = decoded(*png);
+    if (!image) {
+        return {};
+    }
+    return fitted_to_normal(std::move(image));
 }
 
 }  // namespace
@@ -60,6 +109,20 @@
     [[nodiscard]] GnomeDesktopThumbnailFactory* of(Size size) const {
         return size == Size::large ? large.get() : normal.get();
     }
+
+    // Saves `image` as the thumbnail of `uri` at `mtime` and answers with what the cache check
+    // then finds; nothing when it cannot be saved.
+    [[nodiscard]] std::optional<std::string> save(GdkPixbuf* image,
+                                                  const std::filesystem::path& cache, Size size,
+                                                  const std::string& uri,
+                                                  std::int64_t mtime) const {
+        if (gnome_desktop_thumbnail_factory_save_thumbnail(of(size), image, uri.c_str(),
+                                                           static_cast<time_t>(mtime), nullptr,
+                                                           nullptr) == FALSE) {
+            return std::nullopt;
+        }
+        return cached_thumbnail(cache, size, uri, mtime);
+    }
 };
 
 Thumbnailer::Thumbnailer(std::filesystem::path cache) : cache_(std::move(cache)) {}
@@ -69,8 +132,8 @@
 Thumbnailer::~Thumbnailer() = default;
 
 Thumbnailer::Factories& Thumbnailer::factories() {
-    // Callers arriving together wait for the one that builds the pair. Requests answered from the
-    // cache never get here and so never pay for it.
+    // Callers arriving together wait for the one that builds the pair. Requests whose picture is
+    // cached in the size they ask for never get here and so never pay for it.
     std::call_once(factories_made_, [this] { factories_ = std::make_unique<Factories>(); });
     return *factories_;
 }
@@ -90,8 +153,13 @@
     if (auto cached = cached_thumbnail(cache_, size, uri, mtime)) {
         return cached;
     }
-    // Comes after the cache lookup, so a file on a network share still shows a thumbnail made
-    // earlier.
+    // Needs neither the document nor a thumbnailer, so it takes no place. When saving fails, a
+    // thumbnail made afresh could not be saved either, so none is tried.
+    if (const auto reduced = reduced_large(cache_, size, uri, mtime)) {
+        return factories().save(reduced.get(), cache_, size, uri, mtime);
+    }
+    // Comes after both cache lookups, so a file on a network share still shows a thumbnail made
+    // earlier, in its own size or reduced from the large one.
     if (failed_before(cache_, uri, mtime) ||
         !path_probe::answers_locally(path_probe::mount_of(name).type)) {
         return std::nullopt;
@@ -108,6 +176,10 @@
     if (auto cached = cached_thumbnail(cache_, size, uri, mtime)) {
         return cached;
     }
+    // Or it may have made the large one, which spares this call a thumbnailer as well.
+    if (const auto reduced = reduced_large(cache_, size, uri, mtime)) {
+        return factories().save(reduced.get(), cache_, size, uri, mtime);
+    }
     if (failed_before(cache_, uri, mtime)) {
         return std::nullopt;
     }
@@ -133,11 +205,7 @@
     }
     // Saved under the time read before generation began. If the file changed meanwhile, its new
     // time no longer matches and the next request makes the thumbnail again.
-    if (gnome_desktop_thumbnail_factory_save_thumbnail(factory, image, uri.c_str(), seconds,
-                                                       nullptr, nullptr) == FALSE) {
-        return std::nullopt;
-    }
-    return cached_thumbnail(cache_, size, uri, mtime);
+    return factories().save(image, cache_, size, uri, mtime);
 }
 
 }  // namespace fenra::thumbnails
